The functions that read an account and a transfer rule back from their QML maps fill the record purely by position. Several neighbouring fields share a type: the start and stop dates, and the two account ids of a rule. If the order of the record's fields ever changes, values can land in the wrong field without a compile error. The map keys are also buried in macro calls, which makes the conversions harder to check by eye. Make each value read from a map visibly belong to its field, and make the keys easy to scan in both directions. Results must stay the same.

`accountFromVariant` and `transferRuleFromVariant` both return a braced list of values with no field names. The first value goes to the first member of the record, the second value to the second member, and so on. To check that `stopDate` is read into the right member, I have to open the declaration of `Account` and count. Nothing in the function itself says where a value goes; the key string only says where it comes from.

The types do not protect against a mistake here. In `Account`, the members `note`, `startDate`, `stopDate`, `comments` and `nominee` are all `std::optional<QString>`, and the reader produces all five with `textOrAbsent`. In `TransferRule`, `id`, `fromAccountId` and `toAccountId` are all `qint64`, each read with `toLongLong`. If someone reordered two members of the same type in the struct, the positional list would still compile and the two values would change places.

An example makes this concrete. Take a rule map with `fromAccountId` 3, `toAccountId` 7 and `amount` 500. Today the result has `fromAccountId` 3 and `toAccountId` 7, which is correct. If the struct later declared `toAccountId` before `fromAccountId`, the same lines would give `toAccountId` 3 and `fromAccountId` 7, so the rule would describe the transfer in the opposite direction. There is no such bug at the moment, but the idiom leaves the door open to it.

Designated initializers remove that dependence on position. With `.fromAccountId = map.value(u"fromAccountId"_s).toLongLong()`, the member and the key stand on one line and can be compared at a glance. In C++20 the designators must follow the declaration order, so after such a reordering a strict compiler rejects the code. A compiler that merely warns about the order still gives each value to the member that is named. For the map above, the new lines give 3 and 7 in the right members, exactly as the present ones do.

The language version allows this. The records already declare their comparison as `bool operator==(const Account&) const = default;`, which is itself a C++20 feature, and both are plain aggregates with default member initializers. Designated initialization therefore applies to them without any constructor or change to the structs. The order I write the designators in is the present declaration order, which is also the order of the present positional values.

The second half of the awkwardness is `QStringLiteral(...)` around every key. There are nine keys in each account conversion and six in each rule conversion, so the macro name is repeated thirty times and takes more room than most of the keys. Once the member names are on the same lines, that noise gets worse. Qt's `_s` suffix on a `u"..."` literal also produces a `QString` whose data is built at compile time, so it does the same job in far fewer characters. The core headers already use `QLatin1StringView`, a name that arrived in Qt 6.4 together with these literal operators, so the Qt version should suffice.

I considered named constants for the keys, shared between the writer and the reader. That would put each spelling in one place, but it would need either global `QString` objects with run-time initialization or a conversion from a view to a `QString` on every lookup. It would also move the key text away from the line that uses it. With the member name beside the key, a mismatch is already easy to see, so I prefer to keep the literals in place. Building a default record and assigning member by member would also name the fields, but it needs a mutable local and more statements for the same result.

The writers, `accountToVariant` and `transferRuleToVariant`, already pair a key with a named member, so their structure stays as it is. I only switch their keys to the same literal form, so that the two directions can be compared line against line. The keys themselves must not change by a character, because QML and the editors rely on them. Other parts of the program build their maps with `QStringLiteral`, and that mixes freely with the new form, since both are ordinary `QString` keys that compare by content.

The edge cases stay as they are, because the helper calls and conversions are untouched. An account map that holds only `name` with the text "Savings" gives `id` 0 and that name, with every optional field absent, both under the present lines and under the new ones. A rule map without `dayOfMonth` still reads as 0 and not as the struct's default of 1, because the member is still explicitly initialized from `toInt()`. It matters that I name every member: a member left out would silently take its default instead.

The using-directive for `Qt::StringLiterals` goes inside `namespace aurelo` in this source file, so it does not leak into any header. No new include is needed, since `QString` already comes in through the records' own header. Signatures stay the same, so callers such as the account and rule editors need no adjustment. I also want a short comment above the account reader that gives the reason for the field names, so that nobody shortens the list back to positions later.

The existing editor tests compare a record read from an emitted map with the expected record, and they should keep passing. A direct test should convert an `Account` and a `TransferRule` to a map and back with a different value in every field, because equal dates or equal account ids would hide a swap. It should also read hand-written maps with literal keys, so that a key misspelled in both directions cannot go unnoticed, and it should check the missing `dayOfMonth` case that gives 0.

@@ -9,6 +9,9 @@
 #include "app_constants.h"
 
 namespace aurelo {
+
+using namespace Qt::StringLiterals;
+
 namespace {
 
 QVariant optionalText(const std::optional<QString>& text)
@@ -53,51 +56,53 @@
 {
     // Every key is written even when its value is absent, with null for absent, so the map always
     // holds all nine keys.
-    return {{QStringLiteral("id"), account.id},
-            {QStringLiteral("name"), account.name},
-            {QStringLiteral("balance"), optionalNumber(account.balance)},
-            {QStringLiteral("note"), optionalText(account.note)},
-            {QStringLiteral("startDate"), optionalText(account.startDate)},
-            {QStringLiteral("stopDate"), optionalText(account.stopDate)},
-            {QStringLiteral("interestRate"), optionalNumber(account.interestRate)},
-            {QStringLiteral("comments"), optionalText(account.comments)},
-            {QStringLiteral("nominee"), optionalText(account.nominee)}};
+    return {{u"id"_s, account.id},
+            {u"name"_s, account.name},
+            {u"balance"_s, optionalNumber(account.balance)},
+            {u"note"_s, optionalText(account.note)},
+            {u"startDate"_s, optionalText(account.startDate)},
+            {u"stopDate"_s, optionalText(account.stopDate)},
+            {u"interestRate"_s, optionalNumber(account.interestRate)},
+            {u"comments"_s, optionalText(account.comments)},
+            {u"nominee"_s, optionalText(account.nominee)}};
 }
 
 Account accountFromVariant(const QVariantMap& map)
 {
-    return {map.value(QStringLiteral("id")).toLongLong(),
-            map.value(QStringLiteral("name")).toString(),
-            numberOrAbsent(map.value(QStringLiteral("balance"))),
-            textOrAbsent(map.value(QStringLiteral("note"))),
-            textOrAbsent(map.value(QStringLiteral("startDate"))),
-            textOrAbsent(map.value(QStringLiteral("stopDate"))),
-            numberOrAbsent(map.value(QStringLiteral("interestRate"))),
-            textOrAbsent(map.value(QStringLiteral("comments"))),
-            textOrAbsent(map.value(QStringLiteral("nominee")))};
+    // The fields are named because several share a type: by position alone, two of them could
+    // change places without a compile error.
+    return {.id = map.value(u"id"_s).toLongLong(),
+            .name = map.value(u"name"_s).toString(),
+            .balance = numberOrAbsent(map.value(u"balance"_s)),
+            .note = textOrAbsent(map.value(u"note"_s)),
+            .startDate = textOrAbsent(map.value(u"startDate"_s)),
+            .stopDate = textOrAbsent(map.value(u"stopDate"_s)),
+            .interestRate = numberOrAbsent(map.value(u"interestRate"_s)),
+            .comments = textOrAbsent(map.value(u"comments"_s)),
+            .nominee = textOrAbsent(map.value(u"nominee"_s))};
 }
 
 QVariantMap transferRuleToVariant(const TransferRule& rule)
 {
     // amount and dayOfMonth are plain values, not optionals; only note can be null.
-    return {{QStringLiteral("id"), rule.id},
-            {QStringLiteral("fromAccountId"), rule.fromAccountId},
-            {QStringLiteral("toAccountId"), rule.toAccountId},
-            {QStringLiteral("amount"), rule.amount},
-            {QStringLiteral("dayOfMonth"), rule.dayOfMonth},
-            {QStringLiteral("note"), optionalText(rule.note)}};
+    return {{u"id"_s, rule.id},
+            {u"fromAccountId"_s, rule.fromAccountId},
+            {u"toAccountId"_s, rule.toAccountId},
+            {u"amount"_s, rule.amount},
+            {u"dayOfMonth"_s, rule.dayOfMonth},
+            {u"note"_s, optionalText(rule.note)}};
 }
 
 TransferRule transferRuleFromVariant(const QVariantMap& map)
 {
     // A missing or non-numeric amount or dayOfMonth reads as 0 here, whereas numberOrAbsent would
     // make an account number absent.
-    return {map.value(QStringLiteral("id")).toLongLong(),
-            map.value(QStringLiteral("fromAccountId")).toLongLong(),
-            map.value(QStringLiteral("toAccountId")).toLongLong(),
-            map.value(QStringLiteral("amount")).toDouble(),
-            map.value(QStringLiteral("dayOfMonth")).toInt(),
-            textOrAbsent(map.value(QStringLiteral("note")))};
+    return {.id = map.value(u"id"_s).toLongLong(),
+            .fromAccountId = map.value(u"fromAccountId"_s).toLongLong(),
+            .toAccountId = map.value(u"toAccountId"_s).toLongLong(),
+            .amount = map.value(u"amount"_s).toDouble(),
+            .dayOfMonth = map.value(u"dayOfMonth"_s).toInt(),
+            .note = textOrAbsent(map.value(u"note"_s))};
 }
 
 } // namespace aurelo
